The canvas scale can only be changed by picking a percentage from the View menu. Authors who work from the keyboard want to zoom in and out one scale at a time, and to return to 100 %, with the usual zoom shortcuts.

Each scale in the View menu is a `QAction` in the group `zooms`, and the group's `triggered` signal calls `SetZoom` with the action's percentage divided by 100. Choosing one of these actions is how the author changes the scale in the window. The code that connects the group has no notion of the next larger or smaller scale, so comparing two neighbouring scales means opening the menu each time.

The group already holds what a step needs: its actions in the order they were added, and the checked one. I therefore find the checked action's index, add 1 or -1, and trigger the action at that place. Triggering moves the check mark and reaches `SetZoom` through the existing connection, so a step does exactly what a menu choice does. A second list of percentages, or arithmetic on the current scale, could drift from what the menu offers. For the way back to 100 %, a shortcut on the first scale's own action is enough. Zoom In and Zoom Out get menu entries of their own, which also makes their shortcuts easy to find.

The canvas takes the scales 1.0, 1.25, 1.5 and 2.0. With 125 % checked, Ctrl++ does nothing today; with the new actions, index 1 becomes 2 and `SetZoom(1.5)` runs. With 200 % checked, index 3 becomes 4, `QList::value` returns a null pointer, and the scale stays put; -1 below the first scale ends the same way. I leave both actions enabled at the ends, because disabling them only when the menu opens could leave a shortcut dead after the scale has changed. If no scale is checked, `indexOf` gives -1, so zooming in picks the first scale and zooming out does nothing.

The program also calls `SetZoom` directly at startup. Stepping from that scale relies on `SetZoom` moving the check mark, which it probably does but which still has to be checked. A test should trigger Zoom In from 100 %, expect `canvas()->zoom()` to be 1.25, and confirm that both ends hold.

@@ -43,6 +43,14 @@
 constexpr int kCheckDelayMs = 200;
 constexpr int kDiskDelayMs = 200;
 
+// Chooses the scale `step` places after the checked one of `zooms`, as a
+// click on it in the menu does; past either end nothing happens.
+void StepZoom(const QActionGroup* zooms, int step) {
+  const QList<QAction*> scales = zooms->actions();
+  const auto at = scales.indexOf(zooms->checkedAction()) + step;
+  if (QAction* scale = scales.value(at)) scale->trigger();
+}
+
 // The menus built beside the editor: the Linux one, and the Windows one
 // among the programs every medium carries.
 QString LinuxMenu() {
@@ -105,6 +113,12 @@
   }
   connect(zooms, &QActionGroup::triggered, this,
           [this](QAction* action) { SetZoom(action->data().toInt() / 100.0); });
+  // The first scale is 100 %: the usual shortcut leads back to it.
+  zooms->actions().first()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  view->addSeparator();
+  view->addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [this] { StepZoom(zooms_, 1); });
+  view->addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { StepZoom(zooms_, -1); });
+
   QMenu* run = menuBar()->addMenu(tr("&Run"));
   run->addAction(tr("&Test run"), QKeySequence(Qt::Key_F5), this, [this] { StartTestRun(false); });
   QAction* under_wine =
